The recipe choice keeps track of which card comes first, the one after the recipe cooked last, but nothing on the screen shows it. A player who hesitates, often a child who cannot read the names, sees three equal cards at rest. Once the cards take touches and the player has waited a few seconds, the suggested card should draw attention with a gentle, repeating movement. The movement must end as soon as a card is tapped or the choice is closed. Any card must stay free to pick, and the order of suggestions must stay as it is.

The screen already has an opinion about what to cook next. On a tap, `_suggested` becomes `(kind + 1) % 3`, and the comment in the delayed call says that this card comes first, so that whoever follows the first line cooks every recipe in turn. That knowledge does not reach the player. When the delayed call fires after `TOUCH_DELAY`, it makes the cards touchable, and no card is singled out on the screen. What I want is a visible hint built on the value that exists, not a second notion of what is recommended.

The hint should serve hesitation and not compete with the slide-in. I therefore start it from the same delayed call that makes the cards touchable, with a further wait of `HINT_WAIT`, 3 seconds. A player who knows what to cook taps before that and sees no hint. Starting it there also means that the card never asks for a tap while it cannot take one, because the call to `hintCard` comes directly after `setCardsTouchable(true)`.

For the movement I choose scale. The cards rest at `CARD_SCALE`, 0.9, and a tap uses `PRESS_SCALE`, 0.95, so a swell to 0.94 stays in the same range and reads as a mild version of the press. Brightness would be another candidate, but the engine draws it as a second additive pass, and that is extra drawing for as long as the screen waits. `OutBack` overshoots its target a little on the way up, which gives the swell some life. The way back uses the default linear ease.

A repeating tween looks like the obvious tool, but it does not fit. `Tween::repeat` starts each run again from the first start values, so a tween from 0.9 to 0.94 would jump back to 0.9 at the end of every run instead of shrinking. I chain two tweens through `onComplete` instead: one grows the card, the next shrinks it, and the end of the second starts the following beat. After `HINT_BEATS` beats the next one waits `HINT_REST` seconds, so the card makes two swells and then pauses, rather than throbbing without a break.

The chain hangs on the card alone. Each callback captures the card pointer and the beat number and does not capture the `ChoiceObj`. Display objects remove their tweens from every juggler when they are destroyed, and a removed tween is never called, so the chain cannot run on with a dead pointer. For the same reason no new member is needed to remember a running hint: removing the card's tweens stops it, whether it is swelling, shrinking or still waiting out a delay.

Stopping has to happen in two places. In `onCardTouch` the order matters, because `_suggested` is overwritten there with the card for the next visit. The hint must end on the old value first, otherwise the wrong card is stopped and the hinted one keeps moving after the choice is made. In `destroy` the choice may close without any tap, and a hidden card would otherwise go on beating in the main juggler. The cards array starts with null pointers, so `destroy` checks the card before touching it, in case the choice is closed before its cards exist.

`stopHint` also puts the card in its resting state. Removing tweens is blunt, because it takes a slide along with the hint if `destroy` arrives while the cards are still coming in. Setting x to `CARDS[k].endX` leaves the card where its slide was heading. The scale returns to `CARD_SCALE` in one step. Easing it back would look slightly softer, but if the hinted card is the tapped one, the `removeTweens` call in `onCardTouch` would drop that tween at once, before the press animation starts. The step is small, about 0.04, and it falls at the moment when the player looks at the tapped card.

Take a first visit with `_suggested` at 0 and no tap. Under the present lines the cards become touchable 0.7 seconds after `init`, and nothing further moves. With the hint, card 0 starts to swell at about 3.7 seconds, reaches 0.94 at about 4.0 and is back at 0.9 at about 4.3. A second beat ends at about 4.9, and the next round begins at about 6.9. The times are approximate, because a tween added during an advance takes effect from the next one.

Now take a tap on card 1 at 4.0 seconds. Card 0 returns to scale 0.9 at once and stays there, and `_suggested` becomes 2. The next time the choice opens and the player waits, card 2 is the one that swells. A tap on card 2 would give 0, exactly as the present arithmetic does. A tap at 1 second finds the first tween still in its delay, and removing it means that no swell ever shows.

A test should advance the main juggler and pin four things: the suggested card stays at 0.9 until the wait is over, it rises above 0.9 afterwards while the other two do not, a tap on another card brings it back to 0.9 for good, and `destroy` leaves it without tweens. One point still has to be checked: `init` can probably run again without a `destroy` in between, and it then has to clear the cards' tweens and scale before the new slide.

@@ -1,4 +1,5 @@
-// The recipe choice of scene 0: three cards that slide in; a tap on one starts that recipe.
+// The recipe choice of scene 0: three cards that slide in; a tap on one starts that recipe. While the
+// player hesitates, the suggested card swells now and then to draw the eye.
 #include "game/objects/ChoiceObj.h"
 
 #include <memory>
@@ -30,6 +31,36 @@
 constexpr float PRESS_SCALE = 0.95f;
 constexpr double SLIDE_TIME = 0.5;
 constexpr double SLIDE_STAGGER = 0.1;  // seconds between the cards' slides
+
+// The hint on the suggested card: rounds of a few swells with a rest between them.
+constexpr float HINT_SCALE = 0.94f;
+constexpr double HINT_TIME = 0.3;  // seconds to swell, and as long again to shrink back
+constexpr double HINT_WAIT = 3;    // seconds the cards take touches before the first swell
+constexpr double HINT_REST = 2;    // seconds between two rounds
+constexpr int HINT_BEATS = 2;      // swells in a round
+
+// Swells the card once after `wait` seconds, then goes on with the next beat, round after round, until
+// the card's tweens are removed. Two tweens a beat: a repeated one would jump back instead of shrinking.
+void hintCard(eng::Container* card, double wait, int beat = 0) {
+    eng::Juggler::main()
+        .tween(card, HINT_TIME, eng::Ease::OutBack)
+        .scaleTo(HINT_SCALE)
+        .delay(wait)
+        .onComplete([card, beat] {
+            eng::Juggler::main().tween(card, HINT_TIME).scaleTo(CARD_SCALE).onComplete([card, beat] {
+                const bool roundOver = beat + 1 >= HINT_BEATS;
+                hintCard(card, roundOver ? HINT_REST : 0, roundOver ? 0 : beat + 1);
+            });
+        });
+}
+
+// Ends the hint on card `k`, begun or still waiting, and leaves the card at rest where its slide ends
+// (a slide still under way goes with the hint's tweens).
+void stopHint(eng::Container* card, int k) {
+    eng::Juggler::main().removeTweens(card);
+    card->setX(CARDS[k].endX);
+    card->setScale(CARD_SCALE);
+}
 
 }  // namespace
 
@@ -88,6 +119,8 @@
     _enableCall = j.delayedCall(TOUCH_DELAY, [this] {
         _enableCall = 0;
         setCardsTouchable(true);
+        // The player sees the same suggestion as the first line below, but only after hesitating.
+        hintCard(_cards[_suggested], HINT_WAIT);
         // One tap on any card; the card after the recipe cooked last comes first, so a player who follows
         // the first line cooks every recipe in turn.
         for (int i = 0; i < 3; ++i) {
@@ -98,6 +131,8 @@
 }
 
 void ChoiceObj::destroy() {
+    // Closed without a tap, the hint would go on beating on the hidden card.
+    if (_cards[_suggested]) stopHint(_cards[_suggested], _suggested);
     setVisible(false);
     setCardsTouchable(false);
     if (_enableCall) eng::Juggler::main().cancel(_enableCall);
@@ -115,6 +150,8 @@
     if (_picked || !te.getTouch(card, eng::TouchPhase::Began)) return;
     // Only the first tap counts: two fingers landing in one frame must not pick two recipes.
     _picked = true;
+    // The hint ends on the card it was given to, before the suggestion moves on to the next visit's card.
+    stopHint(_cards[_suggested], _suggested);
     _suggested = (kind + 1) % 3;
     setCardsTouchable(false);
     GameLog::expectNone();
